In the bar window's names pane, a track name too wide for its cell is simply cut off at the cell's edge, often in the middle of a letter. Nothing shows that more text follows, so two long names with the same beginning look like complete, identical names. A name that does not fit should visibly end in "...", while names that fit and the track numbers keep their present look.

TextCell draws a cell's border, measures the text, sets the clip to the inside of the cell and calls TextOut with the whole string. The clip keeps a long text out of the neighbouring cells, but it is also the only thing that handles the overflow. The text stops at whatever pixel column the clip ends on, and the reader cannot tell a cut name from a complete one. Track names can hold up to 51 characters, so this happens with ordinary names and not only with extreme ones.

The measurement TextCell already makes is enough to decide. Left-aligned text starts at x + kNameIndent and the clip ends at x + w - 1, so the room is w - 1 - kNameIndent pixels. If the text fits in that room, I draw it as it is. Otherwise I look for the longest beginning that fits together with the dots. Widening the cell would only move the limit and would disturb the layout. I use three ASCII dots instead of the single ellipsis character, because that does not depend on the font having the glyph. The clip stays, since it still protects the border when a cell is too narrow even for the dots.

Take a cell with w 140 and kNameIndent 3, and assume a font 7 pixels wide per character. The room is 136 pixels. A 30-character name measures 210 pixels, so today the cell shows 19 whole letters and a 3-pixel sliver of the twentieth. With the new code it shows 16 letters and "...", which is 133 pixels; a seventeenth letter would make 140 and not fit. A name like "Bass" measures 28 pixels, comes back unchanged from the fitting step and is drawn at the same place as before.

Centred cells must stay out of this. They probably hold the track numbers, and a two-digit number in a narrow cell with a wide font could otherwise turn into dots, which is worse than losing a pixel at each side. Painting happens on every scroll, so I halve the interval between a length that fits and one that does not, which takes about six measurements for the longest name instead of up to fifty. The names are probably UTF-8, so the cut moves back to the start of a character and never leaves half of one before the dots. Spaces just before the dots are dropped too, so that a cut between words does not leave a gap. Both steps only shorten the text, so the result should still fit.

A test should paint a name that fits and check that its cell is the same as before, then paint two names that differ only far beyond the cell's width and check that the dots appear inside the border. A name with multi-byte characters around the cut is worth a case, as is a two-digit centred number, which has to be drawn without dots. The vertical position comes from the height of the text actually drawn; that height probably depends on the font alone, so shortened names should stay on the same line as the others.

@@ -2,7 +2,9 @@
 #include "editors/bars/bar_panes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app.h"
 #include "editors/bars/bar_grid_math.h"
@@ -32,17 +34,41 @@
 constexpr int kLoopHigh = 20;                     // down to the grid
 constexpr int kLoopEdge = 2;
 
-// A bordered cell with its text, centred or from the left; the text is clipped to the cell,
-// then the clip is the painted rectangle again.
+constexpr const char* kEllipsis = "...";  // ends a name that is too long for its cell
+
+// The text when it is at most `room` pixels wide, else its longest beginning that fits with
+// the ellipsis after it.
+std::string FitText(const TDC& dc, const std::string& text, int room)
+{
+    if (dc.GetTextExtent(text).w <= room) return text;
+    // `fits` bytes fit (or are none), `tooLong` bytes do not: halve the gap between them.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t mid = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.substr(0, mid) + kEllipsis).w <= room)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    // Not inside a UTF-8 character, and no blanks before the ellipsis.
+    while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    return text.substr(0, fits) + kEllipsis;
+}
+
+// A bordered cell with its text, centred or from the left; a text from the left that is too
+// long ends in an ellipsis. The text is clipped to the cell, then the clip is the painted
+// rectangle again.
 void TextCell(TDC& dc, const TRect& painted, int x, int y, int w, const char* text, bool centred)
 {
     dc.SelectPen(TPen{kBlack, 1});
     dc.SelectBrush(TBrush{kWhite});
     dc.Rectangle(x, y, x + w, y + kCell);
-    const TSize size = dc.GetTextExtent(text);
+    const std::string shown = centred ? std::string(text) : FitText(dc, text, w - 1 - kNameIndent);
+    const TSize size = dc.GetTextExtent(shown);
     const int tx = centred ? x + (w - size.w) / 2 : x + kNameIndent;
     dc.SetClipRect({x + 1, y + 1, w - 2, kCell - 2});
-    dc.TextOut(tx, y + (kCell - size.h) / 2, text);
+    dc.TextOut(tx, y + (kCell - size.h) / 2, shown);
     dc.SetClipRect(painted);
 }
 }  // namespace
